The text and tooltip tests build string- and parameter-bound elements with valid identifiers, so a mistyped or forgotten identifier in a skin is untested. Please cover both mistakes. A text field, parameter text, parameter tooltip or string edit box that names no object should still be made, with one warning. A skin holding the first three should still load and report each gap. A text, text field, parameter text or either tooltip naming an undeclared object should fail the load, as should an empty identifier on a text field, parameter text or parameter tooltip. Skin authors depend on this difference.

The checks I start from describe elements whose references are in order. `TextElementsLoad` writes a skin that declares the parameter `p` and the string `s`, and each bound element in its column names one of these two. The test then expects a successful load and no entry of type `kWarning`. That is a good check of the normal case, but it says nothing about a skin whose author forgets the attribute or misspells the identifier.

Those two mistakes have different consequences, and the difference is worth pinning down. The handler's documented contract is that an element without its identifier attribute gets a warning and stays on its fallback object, while a failed lookup at the link step fails the build. An empty identifier counts as a failed lookup and not as a missing attribute. If someone merged these paths, the present expectations in these places would probably still hold.

I want to cover the behaviour at two levels. At the builder level I can look at the widget itself and count the warnings in `m_Log` directly. At the skin level I can check the answer that an author finally gets, which is whether `LoadSkin` succeeds. Neither level replaces the other: a load result cannot show which widget was made, and a single builder call never reaches the link step.

For the builder level, the fixture `SkinUITextElementsTest` gets a small helper, `MissingWarnings`. It counts the log entries that have the warning type and contain the element name followed by the missing attribute. I match that part of the message and not the whole sentence, because the element and the attribute are what an author needs in order to find the mistake. A rewording of the rest then does not break the tests, while a warning that names the wrong element does.

The new builder test begins with a fixed text, `value` set to "Spectrum" and no `string_id`. This is the case that could be confused with a mistake, because the attribute is absent there too. A fixed text refers to no object, so I expect zero warnings at that point. Checking it first also gives the later counts a known start.

After that the test builds a text field with no attributes at all. I expect a `CGUIStringEditableViewer` that is still mouse-sensitive, and exactly one warning for `TEXT_FIELD` and `string_id`. A parameter text with only a `value_suffix` follows, with one warning for `PARAM_TEXT` and `param_id`. Counting one warning, and not at least one, also catches a builder that reports the same gap twice.

The parameter tooltip needs a different observation, because it is not fetched through `Build`. I call `BuildParamTooltip` with an empty attribute table and compare `GetOpenWidgetsCount` with the value taken just before. One more queued entry shows that the tooltip is made and waits for its creation. The closing check expects three warnings in total, so an unrelated warning from any of these builders would also show up.

The edit box needs a native host, and the existing edit box test already prepares one. I therefore extend that test instead of repeating the host set-up in another. Its first box names the string `s`, so no warning should exist after `EndWidget`. A second box without attributes must then be made, must be a different object from the first, and must leave exactly one warning. I check only the count here, because the element's tag does not appear in these lines and I do not want to guess it in an expectation.

At the skin level, the `MODEL` text in `TextElementsLoad` is needed by every new case. I move it into a fixture function, `WriteElements`, which wraps the given elements in the same model and the same `COLUMN`. The existing test passes its element list through this function, so the skin it writes has the same content as today. Its pre-parse assertion, load expectation and warning loop also stay in place.

The skin with the forgotten attributes is `<TEXT_FIELD/><PARAM_TEXT/><PARAM_TOOLTIP/>`. With the present tests nothing states what this input does. With the new test, `LoadSkin` must return true and the report text must contain, for example, "PARAM_TEXT: missing 'param_id' attribute". The successful load matters as much as the message, because it shows that a missing attribute remains a warning.

For unknown identifiers, a bare expectation that a load fails would be weak, since a load can fail for many reasons. I pair each failing skin with one that differs only in the identifier. `<PARAM_TEXT param_id="p"/>` must load, and `<PARAM_TEXT param_id="nowhere"/>` must not. The table holds five such pairs: `TEXT`, `TEXT_FIELD`, `PARAM_TEXT`, `TOOLTIP` and `PARAM_TOOLTIP`. A `SCOPED_TRACE` with the element name tells which pair broke.

Each of these loads runs in its own `CTestSkinWindow`, created inside `LoadsAlone`. I could reuse `m_Window` and unload between cases, but then a failure might come from something left by the load before it. A separate window makes each answer depend on its own skin alone. `LoadsAlone` runs the pre-parse first, as the existing load test does, but returns only the load's answer, because that is the result under test.

The empty identifier gets three checks: `TEXT_FIELD` with an empty `string_id`, and `PARAM_TEXT` and `PARAM_TOOLTIP` with an empty `param_id`. This is the boundary between the two groups: the attribute is present, so the mild warning path does not apply, and the lookup cannot succeed. I leave `TEXT` and `TOOLTIP` out of these checks, because both also have a form with fixed text, and whether an empty `string_id` selects that form still has to be checked.

Only tests change, so nothing in the skin language or its messages is affected. The comment at the top of the file lists what the tests cover, and it has to mention unnamed and unknown objects as well. I do not assert the wording of the error that a failed lookup logs, since the load result is what the contract fixes. With these cases in place, turning the warning into an error, or letting a misspelled identifier through silently, makes a test fail.

@@ -1,6 +1,6 @@
 // The text and tooltip elements, built by their handler members under a light host: text
-// sizing, which widget each element makes, the capture sources, and the tooltips' queueing and
-// shared base font.
+// sizing, which widget each element makes, the capture sources, the tooltips' queueing and shared
+// base font, and what becomes of an element whose string or parameter is not named or not found.
 #include "SkinUIBuilderFixture.h"
 
 #include "Zephal/DataModel/GUIWidgets/GUIParamTextWidget.h"
@@ -30,6 +30,18 @@
 // beforehand.
 class SkinUITextElementsTest : public SkinUIBuilderTest
 {
+protected:
+    // How many warnings say that the element lacks the attribute naming its string or parameter.
+    int MissingWarnings(const std::string& element, const std::string& name)
+    {
+        const std::string text = element + ": missing '" + name + "' attribute";
+        int count = 0;
+        for (const auto& entry : m_Log)
+            if (entry.type == Core::IMessageLog::kWarning &&
+                std::string(entry.text.GetString()).find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(SkinUITextElementsTest, FixedTextIsSizedToItsText)
@@ -109,6 +121,31 @@
     // whatever the parameter prints before the " dB" suffix.
     EXPECT_EQ(param->GetTextDrawer().MeasureText(0, nullptr).width,
               param->GetTextDrawer().GetSize().width);
+}
+
+TEST_F(SkinUITextElementsTest, UnnamedObjectsWarnOnceAndTheWidgetIsStillMade)
+{
+    // A fixed text refers to no object, so its absent "string_id" is no mistake.
+    ASSERT_NE(nullptr, Build<GUI::LightWidgets::CTextLightWidget>(
+                           &CSkinUIElementsHandler::BuildText, {{"value", "Spectrum"}}));
+    EXPECT_EQ(0, Warnings());
+
+    W::CGUIStringEditableViewer* field =
+        Build<W::CGUIStringEditableViewer>(&CSkinUIElementsHandler::BuildTextField, {});
+    ASSERT_NE(nullptr, field);
+    EXPECT_TRUE(field->IsMouseSensitive());
+    EXPECT_EQ(1, MissingWarnings("TEXT_FIELD", "string_id"));
+
+    ASSERT_NE(nullptr, Build<W::CGUIParamTextWidget>(&CSkinUIElementsHandler::BuildParamText,
+                                                     {{"value_suffix", " dB"}}));
+    EXPECT_EQ(1, MissingWarnings("PARAM_TEXT", "param_id"));
+
+    const size_t queued = m_Handler.GetOpenWidgetsCount();
+    Containers::CNamedAttributes unnamed;
+    EXPECT_TRUE(m_Handler.BuildParamTooltip(unnamed));
+    EXPECT_EQ(queued + 1, m_Handler.GetOpenWidgetsCount());
+    EXPECT_EQ(1, MissingWarnings("PARAM_TOOLTIP", "param_id"));
+    EXPECT_EQ(3, Warnings()) << "one for each unnamed object and no other";
 }
 
 TEST_F(SkinUITextElementsTest, EditBoxDefaultsTo100By20AndIsACaptureSource)
@@ -139,6 +176,16 @@
     EXPECT_EQ(20, cell->GetPreferredSize().height);
     EXPECT_EQ(sources + 1, m_Data.GetCaptureSourcesCount());
     m_Handler.EndWidget();
+    EXPECT_EQ(0, Warnings()) << "the string is named";
+
+    // A box that names no string is made all the same, with a warning.
+    Containers::CNamedAttributes unnamed;
+    EXPECT_TRUE(m_Handler.BuildTextEditBox(unnamed));
+    auto* second = dynamic_cast<W::CGUISysStringEditBox*>(m_Handler.GetCurrentHost().widget);
+    EXPECT_NE(nullptr, second);
+    EXPECT_NE(box, second);
+    EXPECT_EQ(1, Warnings());
+    m_Handler.EndWidget();
 }
 
 TEST_F(SkinUITextElementsTest, TooltipsQueueUnderTheEnclosingWidgetAndShareOneBaseFont)
@@ -185,15 +232,32 @@
 
 class SkinUITextSkinTest : public SkinWindowFixture
 {
+protected:
+    // A skin with the parameter "p", the string "s" and a column of the given elements.
+    std::string WriteElements(const std::string& elements)
+    {
+        return WriteSkin("<MODEL><PARAM id=\"p\"/><STRING id=\"s\" value=\"Hello\"/></MODEL>"
+                         "<COLUMN>" +
+                         elements + "</COLUMN>");
+    }
+    // Whether a skin of one element loads, in a window of its own so that nothing is left over
+    // from another load.
+    bool LoadsAlone(const std::string& element)
+    {
+        const std::string path = WriteElements(element);
+        CTestSkinWindow window;
+        window.PreParseSkin(path);
+        return window.LoadSkin(path);
+    }
 };
 
 TEST_F(SkinUITextSkinTest, TextElementsLoad)
 {
     const std::string path =
-        WriteSkin("<MODEL><PARAM id=\"p\"/><STRING id=\"s\" value=\"Hello\"/></MODEL>"
-                  "<COLUMN><TEXT value=\"Spectrum\"/><TEXT string_id=\"s\" value=\"ignored\"/>"
-                  "<TEXT_FIELD string_id=\"s\"/><PARAM_TEXT param_id=\"p\"/><TOOLTIP text=\"tip\"/>"
-                  "<PARAM_TOOLTIP param_id=\"p\"/><TOOLTIP string_id=\"s\"/></COLUMN>");
+        WriteElements("<TEXT value=\"Spectrum\"/><TEXT string_id=\"s\" value=\"ignored\"/>"
+                      "<TEXT_FIELD string_id=\"s\"/><PARAM_TEXT param_id=\"p\"/>"
+                      "<TOOLTIP text=\"tip\"/><PARAM_TOOLTIP param_id=\"p\"/>"
+                      "<TOOLTIP string_id=\"s\"/>");
     // Pre-parse has to succeed first, because it returns null after an error and loading would
     // then tell nothing more about the text elements.
     ASSERT_NE(nullptr, m_Window.PreParseSkin(path)) << m_Window.ReportText();
@@ -204,4 +268,43 @@
         EXPECT_NE(Core::IMessageLog::kWarning, entry.type) << entry.text;
 }
 
+TEST_F(SkinUITextSkinTest, UnnamedObjectsAreReportedButTheSkinLoads)
+{
+    const std::string path = WriteElements("<TEXT_FIELD/><PARAM_TEXT/><PARAM_TOOLTIP/>");
+    ASSERT_NE(nullptr, m_Window.PreParseSkin(path)) << m_Window.ReportText();
+    EXPECT_TRUE(m_Window.LoadSkin(path)) << m_Window.ReportText();
+    const std::string report = m_Window.ReportText();
+    for (const char* text : {"TEXT_FIELD: missing 'string_id' attribute",
+                             "PARAM_TEXT: missing 'param_id' attribute",
+                             "PARAM_TOOLTIP: missing 'param_id' attribute"})
+        EXPECT_NE(std::string::npos, report.find(text)) << text << " not in:\n" << report;
+}
+
+TEST_F(SkinUITextSkinTest, ObjectsNotFoundFailTheLoad)
+{
+    // Each skin is loaded twice and only the identifier differs, so the failure is the lookup's.
+    const struct
+    {
+        const char* element;
+        const char* name;
+        const char* declared;
+    } references[] = {{"TEXT", "string_id", "s"},
+                      {"TEXT_FIELD", "string_id", "s"},
+                      {"PARAM_TEXT", "param_id", "p"},
+                      {"TOOLTIP", "string_id", "s"},
+                      {"PARAM_TOOLTIP", "param_id", "p"}};
+    for (const auto& reference : references)
+    {
+        SCOPED_TRACE(reference.element);
+        const std::string start = std::string("<") + reference.element + " " + reference.name;
+        EXPECT_TRUE(LoadsAlone(start + "=\"" + reference.declared + "\"/>"));
+        EXPECT_FALSE(LoadsAlone(start + "=\"nowhere\"/>"));
+    }
+
+    // An empty identifier is a failed lookup, not a missing attribute.
+    EXPECT_FALSE(LoadsAlone("<TEXT_FIELD string_id=\"\"/>"));
+    EXPECT_FALSE(LoadsAlone("<PARAM_TEXT param_id=\"\"/>"));
+    EXPECT_FALSE(LoadsAlone("<PARAM_TOOLTIP param_id=\"\"/>"));
+}
+
 } // namespace
